When two piece types are given the same synonym letter, looking that letter up returns the type with the lower number, not the one added last, although main letters already follow a newest-wins rule. A synonym also stays on an older type after a newer one takes that letter as its main letter, and it resurfaces once the newer type is removed. We want the most recent add_piece call to take a synonym away from earlier holders for good. Those holders keep their main letter, and a main letter still outranks an equal synonym.

add_piece resolves clashes in one table only. It searches pieceLetters for the capital form of the new letter and calls remove_piece on whichever type holds it. It does not search pieceLetterSynonyms. The four assignments that follow write the new type's own entries, at t for white and 64 + t for black, and any other type that already has the same synonym keeps it.

That matters because piece_type_of_letter runs find over each table and turns the first index found back into a type with at % 64. If two types share a synonym, the first index belongs to the lower type number. The answer therefore depends on how the types happen to be numbered, not on which add_piece call came last. The header promises that a letter always names one type, and for synonyms the code does not keep that promise.

Take the chess defaults and add ELEPHANT, type 31, under 'b' with synonym 'e', then JANGGI_ELEPHANT, type 32, under 'j' with the same synonym. Today pieceLetterSynonyms holds 'e' at 95 and at 96. Looking up 'e' stops at 95, and 95 % 64 is 31, so the result is ELEPHANT even though JANGGI_ELEPHANT was added later. With the synonym released first, entries 31 and 95 are blank, the search stops at 96, and the result is JANGGI_ELEPHANT.

The second case crosses the two tables. Start again with ELEPHANT under 'b' with synonym 'e', then add CHANCELLOR under the main letter 'e'. The lookup gives CHANCELLOR, because pieceLetters is searched first. If CHANCELLOR is then removed, the same lookup falls through to the stale synonym and returns ELEPHANT. Once the new main letter also clears equal synonyms, the lookup returns NO_PIECE_TYPE after that removal, which matches what happens when one main letter displaces another.

I want the older type to lose only its synonym. Calling remove_piece on it, as the main-letter clash does, would also clear its bit in usedPieceTypes and both promotion choices. That is too much for a secondary letter, since the type is still fully usable under its main letter. So ELEPHANT stays in play under 'b' in both examples, and only entries 31 and 95 of the synonym table go blank.

The opposite clash, a new synonym equal to another type's existing main letter, needs a decision too. Removing the main holder would let a secondary letter throw a piece out of the variant, so I rule that out. Discarding the new synonym would harm a builder that adds the replacement first and removes the old type afterwards, because the letter would then name nothing. I leave this case as it works now: the synonym is stored, the main letter outranks it, and the synonym takes effect when the main holder is removed.

Another option is to leave add_piece alone and make the lookup choose the newest type. The tables do not record the order in which types were added, so that would need extra state in the record, and the header is not changing. Any other code that reads pieceLetterSynonyms directly would probably still find the duplicates. Resolving the clash at the point of writing keeps the tables themselves right, and the search loop can stay as it is.

Two small helpers in the anonymous namespace are enough. set_letter writes both colours of one type in one table, and release_letter uses it to blank every type whose white entry equals the given letter in capital form. release_letter returns at once for a blank, because a blank synonym is the default argument and means that there is none. It may also blank the entries of the type being added, which is harmless because add_piece writes them immediately afterwards. remove_piece can use set_letter with a blank as well, so the colour offset for these entries is handled in one function.

Both releases have to run before the new entries are written, or the new type would lose its own synonym. They run after the main-letter clash is handled, and that step keeps its present behaviour, including the effect on promotion choices when a type is added again under its own letter. Calls that pass no synonym and whose letter is nobody's synonym leave the same table contents as today.

Tests should pin down the shared synonym in both orders of adding, since adding the lower-numbered type last must make that type win. They should check upper and lower case, and that the older type still answers to its main letter and is still in usedPieceTypes. One more case should remove a type whose main letter had displaced a synonym and expect NO_PIECE_TYPE for that letter. A last one should add a synonym equal to a live main letter, expect the main holder to win, and expect the synonym to answer once that holder is removed.

@@ -2,8 +2,9 @@
  * Builds a rules record that starts as orthodox chess and keeps its piece set consistent while
  * builders edit it. Letters sit at index t for white and 64 + t for black, in a main and a synonym
  * table, and the set of used types changes along with them. Adding a piece first removes whichever
- * type held its letter, and lookup turns a table index back into a type. Adding never puts a type
- * among the promotion choices, so those have to be set separately.
+ * type held its letter, and takes both its letter and its synonym away from types that had them as
+ * a synonym; those types stay in play under their main letter. Lookup turns a table index back into
+ * a type. Adding never puts a type among the promotion choices, so those have to be set separately.
  */
 #include "rules/variant.h"
 
@@ -17,6 +18,24 @@
 // byte passes through unsigned char first.
 char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Writes the entries of type t in one letter table, the capital for white and the small letter for
+// black. A blank letter clears both.
+void set_letter(std::string& table, PieceType t, char letter) {
+  table[t] = upper(letter);
+  table[64 + t] = lower(letter);
+}
+
+// Clears the entries of every type that holds `letter` in one letter table. A blank stands for no
+// letter, so there is nothing to release then. The white half alone decides, since set_letter
+// always fills both halves together.
+void release_letter(std::string& table, char letter) {
+  if (letter == ' ') return;
+  const char up = upper(letter);
+  for (PieceType t = PAWN; t < PIECE_TYPE_NB; ++t) {
+    if (table[t] == up) set_letter(table, t, ' ');
+  }
+}
 
 }  // namespace
 
@@ -210,10 +229,15 @@
   // and drops it from those choices too.
   const std::size_t holder = pieceLetters.find(up);
   if (holder != std::string::npos && holder % 64 != 0) remove_piece(PieceType(holder % 64));
-  pieceLetters[t] = up;
-  pieceLetters[64 + t] = lower(letter);
-  pieceLetterSynonyms[t] = upper(synonym);
-  pieceLetterSynonyms[64 + t] = lower(synonym);
+  // Older synonyms give way to both new letters, but their types lose nothing else. This comes
+  // before the new entries are written, or t would lose its own synonym again.
+  release_letter(pieceLetterSynonyms, letter);
+  release_letter(pieceLetterSynonyms, synonym);
+  // A synonym equal to another type's main letter is stored all the same. The main letter outranks
+  // it in lookups, and the synonym takes effect once that other type is removed, so a builder may
+  // add the replacement before it removes the old type.
+  set_letter(pieceLetters, t, letter);
+  set_letter(pieceLetterSynonyms, t, synonym);
   usedPieceTypes |= piece_set(t);
   // Stored even when empty, so adding a custom type again replaces its earlier notation. Type 62
   // lands in entry 25, the last one.
@@ -223,10 +247,9 @@
 // The custom notation stays in place; usedPieceTypes is what tells whether the type is in play.
 void Variant::remove_piece(PieceType t) {
   if (t <= NO_PIECE_TYPE || t >= PIECE_TYPE_NB) return;
-  pieceLetters[t] = ' ';
-  pieceLetters[64 + t] = ' ';
-  pieceLetterSynonyms[t] = ' ';
-  pieceLetterSynonyms[64 + t] = ' ';
+  // A synonym that t took over from another type does not go back to that type.
+  set_letter(pieceLetters, t, ' ');
+  set_letter(pieceLetterSynonyms, t, ' ');
   usedPieceTypes &= ~piece_set(t);
   promotionPieceTypesWhite &= ~piece_set(t);
   promotionPieceTypesBlack &= ~piece_set(t);
@@ -243,6 +266,8 @@
 PieceType Variant::piece_type_of_letter(char letter) const {
   if (letter == ' ' || letter == '\0') return NO_PIECE_TYPE;
   for (const std::string* table : {&pieceLetters, &pieceLetterSynonyms}) {
+    // find stops at the lowest index, which would favour the lower type number among several
+    // holders. add_piece leaves one holder per letter in each table, so the newest one is found.
     const std::size_t at = table->find(letter);
     if (at != std::string::npos) return PieceType(at % 64);
   }
